In the compare settings dialog, a curve colour or the scale colour that has been changed can only be changed again through the colour picker. Nothing there brings back the built-in colour, so a user has to know its exact value and mix it by hand. Please let users restore the built-in colour from the swatch itself by right-clicking it, and also restore the colours of the ten file rows and the scale in one step. The swatch should show the restored colour at once, and Cancel should still discard it like any other colour change. Left-clicking a swatch should work as it does today.

Today a swatch offers one action. Its `clicked` signal runs `PictureColor_Click`, which picks either `m_w.CurveColor[index]` or `m_w.ScaleColor` and passes that field to `PickColour`. If a colour is chosen, the swatch is repainted. A right click is not connected to anything, so the picker is the only way to change a colour here.

That is awkward because the program does have a built-in colour for each of these fields. The settings keys declare a default for each of the ten curve colours and for the scale colour, and the loader uses it when a key is missing. Once a user has stored another colour, the dialog gives no hint of the default. The picker starts from the current value, so getting the default back means knowing its number.

I want the defaults to come from those same key declarations and not from a second table in the dialog. `CompareSettingKeys::CurveColor[k].defaultValue` covers the rows, and `CompareSettingKeys::Display.marks.ScaleColor.defaultValue` covers the scale. If a default changes later, the loader and the dialog then still agree. A small `DefaultColor` function maps a swatch index to its default, and `ColorField` maps the same index to its field in the record. `PictureColor_Click` already contains that second mapping, so it can call `ColorField`, and the rule that `kCompareSlots` means the scale colour is not written twice for the field.

For the interface I considered a button in the colour frame. It would take space in a fixed layout and could only sensibly reset everything, whereas the more common wish is probably to undo one row. A context menu on the swatch acts where the colour is shown and leaves the layout alone. It has two entries: "Default Color" for the swatch under the pointer, and "Default Colors for All" for the ten rows and the scale together. The texts are literals, as the window title probably is, because I know of no string number for them and the string table lies outside this change.

The simplest Qt route would be `Qt::ActionsContextMenu` with actions added to the swatch. I avoid it because that menu becomes a child of the swatch. `PaintSwatch` paints the button in its colour, possibly with a style sheet, and a child menu would then inherit that background. With `Qt::CustomContextMenu` I can parent the menu to the dialog instead. The menu is created when it is asked for and deletes itself on closing, so the dialog holds no hidden menu for code that walks its child widgets. I open it with `popup`, not `exec`, which also lets a test reach the menu without being stuck in a nested event loop.

Take row 3 with the value 255, which is red. Under the present lines a right click does nothing, and a left click opens the picker starting from 255. Under the new lines a right click shows "Default Color" enabled, and choosing it sets `m_w.CurveColor[3]` to 8454143 and repaints the swatch. For the scale swatch with the value 0, the same entry sets `m_w.ScaleColor` to 16711680, which is blue.

If the swatch already has its built-in colour, its own entry is greyed. That avoids a choice with no effect, and it also tells the user that the colour is the default. "Default Colors for All" stays enabled, since running it on colours that are already defaults does no harm. Its loop runs up to and including `kCompareSlots`, because that index is the scale swatch. Rows 1 and 3 have the same built-in colour, 8454143, so restoring all of them makes those two curves look alike. That is what the declared defaults say, and this is not the place to choose different ones.

The restored value goes only into `m_w`, the dialog's working copy, exactly where a picked colour goes. OK hands that copy back whole and Cancel leaves the window's record as it was, so neither needs any new handling. The menu can only be opened after the dialog is built, so each swatch pointer that the second entry repaints is already set by then.

The left click keeps its present connection, and a right click does not emit `clicked` on a `QPushButton`, so the two do not interfere. The keyboard's menu key also produces a context menu request, so the menu should open from a focused swatch too, provided `ColorSwatch` lets its buttons take the focus, which I still have to check.

A test should give a row and the scale other colours, emit `customContextMenuRequested` on a swatch, and trigger the entries by their object names. It should check that "Default Color" changes one field and leaves the neighbouring rows alone, and that "Default Colors for All" reaches the scale as well as the rows. It should also check that the first entry is disabled when the colour is already the default, that OK hands over the restored values, and that Cancel does not.

@@ -2,8 +2,9 @@
  * Builds the compare settings dialog and moves its values to and from the window. The constructor
  * lays out ten file rows with colour swatches, the shared mode, scale and wavelength frames, and
  * the colour, grid and data-table frames, then copies the window's record into m_w. Swatches and
- * check boxes edit m_w and m_dataTable directly. storeAccepted merges the accepted scale fields
- * and hands the record and flag back to the window.
+ * check boxes edit m_w and m_dataTable directly; a swatch's right-button menu puts the built-in
+ * colours back into m_w. storeAccepted merges the accepted scale fields and hands the record and
+ * flag back to the window.
  */
 #include "processing/FrmWLSCompareConfig.h"
 
@@ -13,16 +14,33 @@
 #include "processing/SpectrumOptionFrames.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace halvex {
 namespace {
+
+// The colour field behind a swatch: the curve colour of a row, or the scale colour at
+// kCompareSlots.
+int32_t &ColorField(CompareSettings &w, int index)
+{
+    return index < kCompareSlots ? w.CurveColor[size_t(index)] : w.ScaleColor;
+}
+
+// The built-in colour of the same field, as the settings keys declare it.
+int32_t DefaultColor(int index)
+{
+    return index < kCompareSlots ? CompareSettingKeys::CurveColor[size_t(index)].defaultValue
+                                 : CompareSettingKeys::Display.marks.ScaleColor.defaultValue;
+}
 
 // Wavelength-scan documents, and all files.
 QString FileFilter()
@@ -46,12 +64,42 @@
 
 void FrmWLSCompareConfig::BuildControls()
 {
-    QGroupBox *files = fileSelectFrame(m_w.FileName.data(), kCompareSlots, [this](int k) {
+    // Puts the built-in colour of swatch k into m_w, as a picked colour goes there, and shows it.
+    const auto restoreColour = [this](int k) {
+        int32_t &field = ColorField(m_w, k);
+        field = DefaultColor(k);
+        PaintSwatch(m_swatches[size_t(k)], field);
+    };
+    // Gives swatch k its right-button menu. The menu belongs to the dialog, not to the swatch, so
+    // that it does not take on the swatch's colour; it is made when asked for and goes on closing.
+    const auto offerDefaults = [this, restoreColour](QPushButton *swatch, int k) {
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, restoreColour, swatch, k](const QPoint &pos) {
+            auto *menu = Named(new QMenu(this), "MenuSwatch");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *one = menu->addAction(QStringLiteral("Default Color"));
+            Named(one, "ActionDefaultColor");
+            // Greyed where the swatch has its built-in colour already.
+            one->setEnabled(ColorField(m_w, k) != DefaultColor(k));
+            connect(one, &QAction::triggered, this, [restoreColour, k] { restoreColour(k); });
+            QAction *all = menu->addAction(QStringLiteral("Default Colors for All"));
+            Named(all, "ActionDefaultColorsAll");
+            // The rows and, at kCompareSlots, the scale colour.
+            connect(all, &QAction::triggered, this, [restoreColour] {
+                for (int i = 0; i <= kCompareSlots; ++i)
+                    restoreColour(i);
+            });
+            menu->popup(swatch->mapToGlobal(pos));
+        });
+    };
+
+    QGroupBox *files = fileSelectFrame(m_w.FileName.data(), kCompareSlots, [this, offerDefaults](int k) {
         // Each row's swatch sits at its row index, is named PicColor0, PicColor1 and so on, and
         // passes that index on click, so row 3 edits CurveColor[3].
         QPushButton *swatch = m_swatches[size_t(k)] = ColorSwatch("PicColor");
         swatch->setObjectName(QStringLiteral("PicColor") + QString::number(k));
         connect(swatch, &QPushButton::clicked, this, [this, k] { PictureColor_Click(k); });
+        offerDefaults(swatch, k);
         return swatch;
     });
     static_cast<QGridLayout *>(files->layout())->setVerticalSpacing(2);
@@ -66,6 +114,7 @@
     colourRow->addWidget(Named(new QLabel(ResString(960)), "LabelScaleColor"));
     colourRow->addWidget(m_swatches[kCompareSlots]);
     connect(m_swatches[kCompareSlots], &QPushButton::clicked, this, [this] { PictureColor_Click(kCompareSlots); });
+    offerDefaults(m_swatches[kCompareSlots], kCompareSlots);
 
     m_grid = CaptionCheck(959, "CheckGrid");
     connect(m_grid, &QCheckBox::toggled, this, [this](bool on) { m_w.GridEnable = on; });
@@ -109,7 +158,7 @@
 {
     // The colour is edited in place: index 2 picks CurveColor[2], index kCompareSlots picks
     // ScaleColor. The swatch is repainted only when PickColour reports a choice.
-    int32_t &field = index < kCompareSlots ? m_w.CurveColor[size_t(index)] : m_w.ScaleColor;
+    int32_t &field = ColorField(m_w, index);
     if (PickColour(m_main, this, field))
         PaintSwatch(m_swatches[size_t(index)], field);
 }
